The busy semaphore exists so that two runs of the program do not update the file base together, yet its tests never set one run against another process that holds the semaphore itself. The single child process they start merely reads the file, and when an assertion fails after the fork, that child is left unreaped. Please cover a second run that is refused while this one holds the semaphore and succeeds after the release. Cover also a killed run, whose leftover file the next run must take without a busy notice. The child processes should always be ended and reaped.

The waiting test builds its other program by hand: it opens a pipe, forks, lets the child open the file with openShared, sends one byte back and sleeps for three seconds. That is the right idea, because the semaphore matters between processes. However, the child is only a reader using "rb" and Sharing::DenyWrite. It never takes a BusySemaphore, so that test says nothing about two runs of the program competing for the same file.

The class also promises that the existence of the file blocks nobody, and that a file left by a run that ended early is simply opened. The most direct way to test this promise is a process that takes the semaphore and is then killed. Writing a file by hand, or leaving a scope in the same process, only approximates that situation, since neither involves the kernel dropping the lock of a dead process.

The handmade child has a second weakness. The test calls waitpid only near its end, after several ASSERT checks. Suppose openShared fails in the child: it sends 'n', ASSERT_EQ(signal, 'y') returns from the test, and the child sleeps on for its three seconds with nobody to reap it. The same happens when the assertion on semaphore->held() fails. Copying this block into two more tests would copy the leak with it.

I therefore move the fork into a small helper class, OtherProgram, whose destructor kills and reaps the child. It takes a std::function<bool()> that runs in the child, and a number of seconds to stay afterwards. The shared test helpers already use the same shape for code that runs in a child as another user. A callable suits this better than a path with a mode and a sharing value, because one test needs openShared and the others need acquireSemaphore.

The callable has to leave the lock held after it returns, so whatever it opens must live outside it. In the waiting test it assigns to a captured unique_ptr named reader; in the new tests it calls acquireSemaphore on a captured BusySemaphore. After the fork the child changes its own copy of that memory, so the parent's reader stays null and the parent's BusySemaphore stays not held. This is easy to misread, so the class comment states it.

I considered calling takeFileBaseSemaphore inside the child, since that is what a real run does. It ends a failed run by throwing FatalExit, though, and an exception leaving the constructor in the child would unwind into the test framework and could run further tests there. acquireSemaphore reports failure as SemaphoreResult::NotHeld, so the child can simply answer 'n' and reach _exit.

The pipe, fork and read checks must not get weaker when they move. A constructor cannot use the ASSERT macros, so I use EXPECT and make every failure lead to a clear result. If fork returns -1, the parent closes the only write end, read returns 0 instead of 1, the expectation fails and took() is false. If pipe fails, both descriptors keep the value -1 and read fails as well. A refused open is different: read returns 1 with 'n', so only took() is false, which the handover test needs as a legitimate outcome.

Ending the child needs care with the process id. Passing -1 to kill signals every process the user may signal, and passing 0 signals the caller's own process group. end() therefore returns at once when child_ is zero or less, and sets child_ back to -1 after reaping, so the destructor can safely follow an explicit call. Waiting after SIGKILL also matters for the lock: once waitpid returns, the child's descriptors are closed, so the next open does not race with its exit.

For the handover, this process takes the semaphore and a child then tries acquireSemaphore(0) on the same path. The child inherits the parent's open descriptor through the fork, but its own attempt opens the file anew, so the flock conflict still arises and took() is false. After releaseSemaphore, a second child makes the same attempt, creates the file again and took() is true. Each child is a temporary that is destroyed within its own check, so the first child is gone before the release and its inherited descriptor cannot keep the lock alive.

For the killed run, the child takes the semaphore and would stay for 60 seconds, which is only an upper bound in case the test process itself dies. While it is alive, a BusySemaphore named early in the parent gets NotHeld from acquireSemaphore(0). I then call releaseSemaphore on early, which must do nothing, because early holds nothing. A mistaken delete there would remove another run's file, and the existence check after end() would catch it.

After the kill, takeFileBaseSemaphore runs with a limit of 30 seconds and its standard output is captured. I check that the output is the empty string, rather than measuring a short elapsed time. The busy notice is reported only when another program holds the file, so an empty output shows that the first attempt succeeded, and it does not depend on how loaded the machine is. A leftover file wrongly treated as busy would print "FileBase is BUSY: timeout in 15min" and fail the check.

The waiting test keeps its meaning. Its child still reads with DenyWrite for three seconds after its answer, and the checks on the notice, on held() and on at least one second of waiting stay in place. The four handmade setup assertions become the two expectations in the helper and ASSERT_TRUE(holder.took()). The explicit waitpid goes away because the destructor does the reaping. By the time the semaphore is held, the reader has already let go, so releasing before the child is reaped is safe.

Two includes are needed: signal.h for kill and SIGKILL, and functional for std::function. The helper stays in this file's anonymous namespace, because no other test needs it yet as far as I know. The new tests add little running time, since neither has to sit through a retry: the refused attempts use 0 retries, and the 60-second child is killed as soon as its part is over.

@@ -3,11 +3,13 @@
 #include "filebase/busy_semaphore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "base/fatal_exit.h"
 #include "platform/platform.h"
@@ -15,6 +17,48 @@
 
 namespace zub::test {
 namespace {
+
+// Another program of the board, played by a child process that calls `take` and then stays for
+// `seconds`, keeping what it took. The child works on its own copy of what `take` captures, so
+// the objects of the test itself stay as they are.
+class OtherProgram {
+ public:
+  // Returns once the child has told through a pipe whether `take` succeeded.
+  OtherProgram(const std::function<bool()>& take, unsigned seconds) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      const char answer = take() ? 'y' : 'n';
+      (void)!write(ready[1], &answer, 1);
+      sleep(seconds);
+      // _exit ends the child without running the test framework's exit handlers.
+      _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    // Without a child, or with one that died early, this read meets the end of the pipe.
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    took_ = answer == 'y';
+  }
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool took() const { return took_; }
+  // Kills the child, which gets no chance to clean up, and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool took_ = false;
+};
 
 // An extension already spelled Bsy is kept as written; any other extension is replaced by BSY, and
 // a name without one gets .BSY added.
@@ -39,6 +83,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "FileBase.Bsy"));
 }
 
+TEST(BusySemaphore, AnotherRunIsRefusedUntilThisOneReleases) {
+  TempDir dir;
+  BusySemaphore semaphore(dir / "FileBase.Bsy");
+  ASSERT_EQ(semaphore.acquireSemaphore(0), SemaphoreResult::Held);
+  BusySemaphore otherRun(dir / "FileBase.Bsy");
+  const auto take = [&] { return otherRun.acquireSemaphore(0) == SemaphoreResult::Held; };
+  // Each child is gone at the end of its line, and with it the descriptors it inherited.
+  EXPECT_FALSE(OtherProgram(take, 0).took());
+  semaphore.releaseSemaphore();
+  EXPECT_TRUE(OtherProgram(take, 0).took());
+}
+
 TEST(BusySemaphore, WhileHeldEveryOtherOpenFailsAndAnEarlyEndLeavesTheFile) {
   TempDir dir;
   {
@@ -59,26 +115,15 @@
 TEST(BusySemaphore, TheRunWaitsForAnotherProgramToLetGo) {
   TempDir dir;
   writeFile(dir / "FileBase.Bsy", "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child holds the file open as another program of the board would; the pipe byte tells the
-  // parent the open has happened before it starts waiting.
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Another program of the board reading the semaphore file for three seconds.
-    auto file = openShared(dir / "FileBase.Bsy", "rb", Sharing::DenyWrite, 0);
-    const char signal = file ? 'y' : 'n';
-    (void)!write(ready[1], &signal, 1);
-    sleep(3);
-    // _exit ends the child without running the test framework's exit handlers.
-    _exit(0);
-  }
-  close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(signal, 'y');
+  // Another program of the board reading the semaphore file for three seconds.
+  std::unique_ptr<SharedFile> reader;
+  const OtherProgram holder(
+      [&] {
+        reader = openShared(dir / "FileBase.Bsy", "rb", Sharing::DenyWrite, 0);
+        return reader != nullptr;
+      },
+      3);
+  ASSERT_TRUE(holder.took());
 
   testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
@@ -90,8 +135,6 @@
   ASSERT_TRUE(semaphore && semaphore->held());
   // The child kept the file open for three seconds after signalling, so the take must have waited.
   EXPECT_GE(waited, std::chrono::seconds(1));
-  int status = 0;
-  waitpid(holder, &status, 0);
   semaphore->releaseSemaphore();
   EXPECT_FALSE(std::filesystem::exists(dir / "FileBase.Bsy"));
 }
@@ -107,6 +150,26 @@
             ExitFileBaseBusy);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "FileBase is BUSY: timeout in 15min\nTimeOut !\n");
+}
+
+// The file of a killed run stays on disk but blocks nobody: the next run takes it without the
+// busy notice.
+TEST(BusySemaphore, AKilledRunsFileIsTakenWithoutTheBusyNotice) {
+  TempDir dir;
+  BusySemaphore killedRun(dir / "FileBase.Bsy");
+  OtherProgram program(
+      [&] { return killedRun.acquireSemaphore(0) == SemaphoreResult::Held; }, 60);
+  ASSERT_TRUE(program.took());
+  BusySemaphore early(dir / "FileBase.Bsy");
+  EXPECT_EQ(early.acquireSemaphore(0), SemaphoreResult::NotHeld);
+  // A release without holding leaves the other run's file alone.
+  early.releaseSemaphore();
+  program.end();
+  EXPECT_TRUE(std::filesystem::exists(dir / "FileBase.Bsy"));
+  testing::internal::CaptureStdout();
+  const auto next = takeFileBaseSemaphore(dir.path().string() + "/", 30);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(next && next->held());
 }
 
 // A semaphore that cannot be created for another reason than a holder is no busy file base: the
